The editor always keeps its settings in the user's native store, so it cannot run from a memory stick, or beside a second set-up, with settings of its own. Let the environment variable QEL_SETTINGS name an INI file to use instead. If it names a folder, use settings.ini inside it. A relative path is taken from the working folder at the start, and an unset or blank variable leaves things as they are. Stores given an explicit file ignore the variable. On Windows, whole numbers saved as text in an INI file must also read back as integers, or window positions would be lost.

The default constructor of QtSettingsStore leaves iniFile_ empty, and OpenSettings turns an empty name into the native store. The other branch, QSettings::IniFormat with a given file, is only reachable when some code passes a file name to the second constructor. So the ability to keep settings in a separate file already exists, but a user who starts the editor has no means of asking for it.

An environment variable suits this need, because it can be set by a small start script next to the program and has to be known before the first setting is read. A setting inside the store could not do the job, since it would have to be read from the very store it is meant to replace. A command line option would need parsing elsewhere and a path handed down to the store. QEL_SETTINGS follows the name of the namespace.

The place to read the variable is the default constructor. Once iniFile_ holds the chosen path, OpenSettings takes its INI branch without any change, and so should the rest of the class, which probably works from iniFile_ throughout. Reading the variable inside OpenSettings instead would leave iniFile_ empty while a named file is in use, so any code that tests iniFile_ for emptiness would draw the wrong conclusion.

The constructor that takes a file name stays exactly as it is. Code that passes a path has made its choice, and a test that uses a temporary file must not be redirected by whatever is set in the developer's shell. An empty string passed there also keeps its present meaning, the native store, because only the default constructor consults the variable.

The path needs some care. A relative name such as portable.ini would be resolved again each time a QSettings object is made, and the store is opened anew for each operation. If the working folder changed in between, reads and writes would go to different files. I therefore make the path absolute once, at construction: started in /home/user/maps, portable.ini becomes /home/user/maps/portable.ini and stays that for the life of the store.

Naming a folder is an easy thing to do, and as a file name it would be useless. With QEL_SETTINGS set to /media/stick, an existing folder, the store uses /media/stick/settings.ini. A trailing slash says the same about a folder that does not exist yet, which isDir alone would miss. On Windows people type backslashes, so I convert the separators before testing the last character. On other systems that conversion changes nothing, so a backslash in a file name survives there.

A blank variable counts as unset. Scripts often clear a variable by assigning an empty value, and a value of a few spaces is far more likely a slip than a file name. In both cases the function returns an empty QString, which gives the same native store as today. I only use trimmed for this test and do not trim the path itself, because a real file name may begin or end with a space.

The second half of the work is reading integers back. An INI file has no integer type, so after a restart a saved number arrives as a QString. The branch that converts such text is compiled out on Windows, where the registry does keep types. There, a stored x position of -1920 comes back from an INI file as the text "-1920" and gives StoredValue::WrongType. The map view only restores its width and position when the result is Present, so a portable set-up would forget them at each start.

Deciding by platform alone is therefore too coarse, and the format of the open QSettings is what matters on Windows. With the new test, "-1920" from an INI file gives Present and the value -1920, while a registry string still gives WrongType. Text that TryStrToInt rejects, such as "wide", remains WrongType in both. Elsewhere the helper always returns true, so the result there is what it is now. This also improves Windows stores opened with an explicit INI file, which have the same fault.

Tests should set the variable with qputenv before building a default store and check location() for a plain file, an existing folder, a trailing slash, a relative name and a blank value. They must unset it afterwards, because an existing test expects the default location to lie under .qttest. The integer case needs an INI file written as plain text beforehand: a number written through the store in the same process may come back from the cache of QSettings with its integer type intact, and would then hide the problem on Windows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +25,26 @@
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
 
+// Names an INI file to use instead of the user's native store, so that the
+// editor can run with settings of its own: from a memory stick, or beside
+// another set-up. A folder stands for the file settings.ini inside it.
+constexpr char kFileVariable[] = "QEL_SETTINGS";
+
+// The file the variable names; empty when it is unset or blank. The path is
+// made absolute here, once: the store is opened anew for each read and write,
+// and a change of the working folder between them must not move it.
+QString FileFromEnvironment()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+    if (named.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    // A closing slash means a folder even where there is none yet.
+    if (named.endsWith(QChar(u'/')) || info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QStringLiteral("settings.ini"));
+    return info.absoluteFilePath();
+}
+
 bool IsIntegerType(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -35,6 +56,18 @@
     default:
         return false;
     }
+}
+
+// Whether an integer may come back from the store as text. The registry keeps
+// the type of each value; an INI file does not, on Windows either.
+bool MayHoldIntegersAsText(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    return settings.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -72,7 +105,9 @@
 
 }  // namespace
 
-QtSettingsStore::QtSettingsStore() = default;
+// Only the user's own store gives way to the environment: a file passed by the
+// caller is used as it is.
+QtSettingsStore::QtSettingsStore() : iniFile_(FileFromEnvironment()) {}
 
 QtSettingsStore::QtSettingsStore(const QString& iniFile) : iniFile_(iniFile) {}
 
@@ -108,16 +143,14 @@
         value = static_cast<qint32>(stored.toLongLong());
         return StoredValue::Present;
     }
-#ifndef Q_OS_WIN
     // Configuration files hold every value as text: a whole number is the
-    // integer type there.
-    if (stored.typeId() == QMetaType::QString) {
+    // integer type there. A string in the registry stays a string.
+    if (MayHoldIntegersAsText(*settings) && stored.typeId() == QMetaType::QString) {
         if (const auto number = qel::TryStrToInt(stored.toString().toLatin1().toStdString())) {
             value = *number;
             return StoredValue::Present;
         }
     }
-#endif
     return StoredValue::WrongType;
 }
 
